A reproducer for an input that once made a target nearly hang proves little in the replay driver today. If the target returns in the end, the run counts the input as replayed and exits 0, however long it took. I want an optional `--limit-ms=N` before the target name. With it, an input that keeps the target busy for more than N milliseconds is reported with its path and time, the remaining inputs still run, and the exit status is 1. A malformed or non-positive N should give the usage message. Without the option, runs behave as they do now.

The driver calls `target` on the bytes of each file, and after the loop it prints how many inputs were replayed and returns 0. So the only way an input can fail the run is by ending the process, through an abort or a sanitizer report. The comment in the fuzz target header names hanging alongside crashing as a fault that a target can show, and the driver has no notion of time at all. A reproducer kept for a slow case is therefore checked for crashes, while the fault it was kept for can return without the run failing.

Take a file `slow.bin` that keeps the `vec` target busy for about 2500 ms. Today `corvane_fuzz_replay vec slow.bin` prints the path, then "vec: 1 inputs replayed", and exits 0. With `--limit-ms=1000` in front of `vec`, the same file also gives "slow.bin: took 2500 ms, limit 1000 ms" on stderr, the usual count on stdout, then "vec: 1 inputs over the limit of 1000 ms" on stderr, and the status is 1. Without the option, `limitMs` stays 0, no comparison can succeed, and the output and status are what they are today.

The limit has to be opt-in. A sanitizer build runs the same target considerably slower than a plain one, and machines differ, so any default I picked would probably be wrong somewhere and could fail runs that pass now. Whoever writes the command line knows which build is running and can choose N for it. Milliseconds suit this better than seconds, because a healthy input probably takes far less than one second.

I considered a watchdog thread that aborts when the time is up, since it would also end a target that never returns. It would bring threads into a small single-threaded driver and might need a change to the link flags, which I would have to check. It would also stop at the first slow input. Measuring around the call is simpler and lets the loop go on, so one run names every input over the limit that returns. For a target that never returns, the path printed before the call already tells which input is to blame, and the header comment should say that such an input is not cut short.

Only the call to `target` belongs between the two clock readings. Reading the file happens before it, so a slow disk does not count against the target. I use `steady_clock` because an adjustment of the system time must not produce a false failure. The elapsed time is cut to whole milliseconds before it is compared, so 1000.9 ms passes a limit of 1000 and 1001 ms does not. The comment speaks of whole milliseconds for that reason.

N needs strict parsing, because a limit that is silently ignored would look like a passing check. `std::from_chars` takes no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects `10s`. Zero and negative values are refused too, which keeps 0 free to mean that no limit is set. `--limit-ms=10s` and `--limit-ms=0` both end in the usage message with status 1.

The target and file arguments are read by fixed position, starting at `argv[1]`. Rather than carry an offset through `main`, I drop the option from `argv` once it is parsed and keep the program name in front. The existing check for fewer than three arguments then still means a target and at least one path. No target can be mistaken for the option, because `CORVANE_FUZZ_TARGET` builds function names from the target name, so a target name cannot begin with dashes.

A test should use a target that sleeps for a known time and a limit well away from that time, so that it does not depend on machine load. It should pin down status 1 with the slow file named, that a file after the slow one is still replayed, and status 0 for the same files without the option. The malformed values `10s`, `0`, `-5` and an empty N each deserve a case that expects the usage message.

@@ -1,11 +1,16 @@
 // The replay driver: runs fuzz targets on files without fuzzing, so that the committed seed
 // corpora and every crash reproducer are run by the test suite (and under the sanitizers by
-// make test-asan). Usage: corvane_fuzz_replay TARGET FILE-OR-FOLDER...
+// make test-asan). Usage: corvane_fuzz_replay [--limit-ms=N] TARGET FILE-OR-FOLDER...
 // Each file is one input; a folder gives its files in name order. A missing folder is
-// skipped (a target may have no reproducers). Exits 1 for an unknown target or no input.
+// skipped (a target may have no reproducers). With --limit-ms, an input that keeps the target
+// busy for more than N whole milliseconds (N at least 1) is reported once the target returns,
+// and the run goes on; a target that never returns is not cut short.
+// Exits 1 for an unknown target, no input, a bad N or an input over the limit.
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,14 @@
     static std::map<std::string, TargetFunction> targets;
     return targets;
 }
+
+// Reads the N of --limit-ms=N; false unless the whole text is a number of at least 1.
+bool ParseLimit(const std::string& text, long long& limitMs)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limitMs);
+    return parsed.ec == std::errc() && parsed.ptr == end && limitMs > 0;
+}
 } // namespace
 
 TargetRegistration::TargetRegistration(const char* name, TargetFunction function) { Targets()[name] = function; }
@@ -31,9 +44,20 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    using corvane::fuzz::ParseLimit;
     using corvane::fuzz::Targets;
-    if (argc < 3 || !Targets().count(argv[1])) {
-        std::fprintf(stderr, "usage: %s TARGET FILE-OR-FOLDER...\ntargets:", argv[0]);
+    const std::string limitOption = "--limit-ms=";
+    long long limitMs = 0; // 0: no limit
+    bool limitValid = true;
+    if (argc > 1 && std::string(argv[1]).rfind(limitOption, 0) == 0) {
+        limitValid = ParseLimit(argv[1] + limitOption.size(), limitMs);
+        // Drop the option, so that the target is argv[1] with or without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (!limitValid || argc < 3 || !Targets().count(argv[1])) {
+        std::fprintf(stderr, "usage: %s [--limit-ms=N] TARGET FILE-OR-FOLDER...\ntargets:", argv[0]);
         for (const auto& t : Targets()) std::fprintf(stderr, " %s", t.first.c_str());
         std::fprintf(stderr, "\n");
         return 1;
@@ -57,12 +81,24 @@
         std::fprintf(stderr, "%s: no input for %s\n", argv[0], argv[1]);
         return 1;
     }
+    size_t slow = 0;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s\n", p.string().c_str());
+        const auto start = std::chrono::steady_clock::now();
         target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (limitMs > 0 && ms > limitMs) {
+            std::fprintf(stderr, "%s: took %lld ms, limit %lld ms\n", p.string().c_str(), ms, limitMs);
+            ++slow;
+        }
     }
     std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %zu inputs over the limit of %lld ms\n", argv[1], slow, limitMs);
+        return 1;
+    }
     return 0;
 }
